The trails run test checks the palette at only a few refreshes, so a wrong colour rotation partway through the run could go unnoticed. Check the palette at every refresh of the run, and have a failure say which refresh and phase went wrong.

Among the refreshes, the test compares `dac_crc32` at index 0 with the start-up palette, at index 1 with phase 1 and at index 256 with phase 0. The indices between 1 and 256, and those after 256, get no such comparison here. A lasting slip in the rotation before frame 256 would shift the palette at index 256 and be caught, but a slip that corrects itself in between would not.

The expected value is already settled by what the test asserts. Each frame writes its palette after its retrace, so the refresh at index `i` finds frame `i`'s palette, and the phase returns to 0 at frame 256. That gives phase `i % 256` for every index from 1 on. Suppose frame 100 wrote phase 99 again and frame 101 wrote phase 101. The present lines pass, because index 100 is never compared. With the loop, index 100 is expected to hold phase 100, so the assertion stops the test there and reports refresh 101. On a correct run, index 300 is expected to hold phase 44 and index 512 phase 0.

I compute the 256 expected CRCs once, in a small helper beside `palette_crc`, and index them by phase. Calling `palette_crc` inside the loop would also work, but it would rebuild the same 256 palettes over and over in a run of 2928 frames. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one early slip could otherwise produce thousands of failures, and the first one is the useful one. The message gives the refresh number counted from 1, the expected phase and the whole log record.

Index 0 has to stay out of the loop. It also has phase 0, but its palette is the one after start-up, which `palette_crc(0, true)` describes, whereas the table holds the phase 0 palette that a full turn leaves. The existing comparisons at 0, 1 and 256 stay as readable fixed points. The program itself needs no change, since this only states over the whole run what those points already imply.

@@ -41,6 +41,14 @@
     return platform::pc::capture::crc32_text(platform::pc::capture::dac_crc32(dac));
 }
 
+// palette_crc of each phase, indexed by the phase, for looking up a whole run's refreshes.
+// Phase 0 is the one a full turn comes back to, not start-up's.
+std::array<std::string, 256> palette_crcs() {
+    std::array<std::string, 256> crcs;
+    for (int phase = 0; phase < 256; ++phase) crcs[phase] = palette_crc(phase);
+    return crcs;
+}
+
 TEST(TrailsRun, ShowsFrame2928AndEndsInMode13WithPhase112sPalette) {
     const ProgramRun run = run_program(TRAILS_BINARY, {"--headless"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -60,6 +68,15 @@
     EXPECT_EQ(refreshes[0].at("dac_crc32"), palette_crc(0, true));
     EXPECT_EQ(refreshes[1].at("dac_crc32"), palette_crc(1));
     EXPECT_EQ(refreshes[256].at("dac_crc32"), palette_crc(0));  // frame 256 turns the phase back to 0
+
+    // In between and after, the phase moves on by one a frame: refreshes[i] finds the
+    // palette of frame i.
+    const auto crcs = palette_crcs();
+    for (size_t i = 1; i < refreshes.size(); ++i) {
+        const size_t phase = i % crcs.size();
+        ASSERT_EQ(refreshes[i].at("dac_crc32"), crcs[phase])
+            << "refresh " << i + 1 << " should find phase " << phase << ": " << refreshes[i].dump();
+    }
 
     const auto& exit = run.last();
     EXPECT_EQ(exit.at("event"), "exit");
